A desktop notice shows the first line of the request text, even when that line says nothing. A request that opens with an empty line gives a notice ending in a bare colon, and one that opens with a rule such as "=====" shows just the rule. The user then cannot tell which request the notice means.

The notice should show the first line that has a letter or digit, and the poll should read enough text to usually reach it. If the read stops inside that line, the notice should end in an ellipsis. Requests whose first line already has words should read as they do now.

NoticeText takes its summary with `summary.section(QLatin1Char('\n'), 0, 0).trimmed()`, so whatever stands before the first line feed is the line, whether or not it says anything. Request texts are typed or pasted by people, and such texts often open with an empty line, a rule or a lone bullet. In those cases the notice still gives the number and the events, but loses the part that lets the user recognise the request.

Take the summary "\r\n\r\n프린터 고장" for request 1234 with the event "답변완료". The first section is a lone CR, `trimmed()` makes it empty, and the result is "#1234 답변완료: " with nothing after the colon. With "==========\n서버 점검" the result is "#1234 답변완료: ==========". With the new lines these two inputs give "#1234 답변완료: 프린터 고장" and "#1234 답변완료: 서버 점검".

The rule I want is "the first line with words", and the test for words is one letter or digit, which `QChar::isLetterOrNumber` answers. Hangul syllables count as letters, so Korean text needs no special treatment. I prefer this to a list of known rule characters, because people draw rules with many different symbols and such a list would never be complete. I also leave greetings alone: guessing which sentences are polite filler is a matter of taste, and a wrong guess would hide real content.

Skipping only empty lines would be simpler, but it would leave the rule case as it is, and that case is just as unhelpful to the user. On the other hand, a request may consist of nothing but symbols, for example "???". It must not lose the text it shows today, so when no line has words I fall back to the first line that is not blank. An empty summary still gives an empty line after the colon.

Choosing a later line is of little use if the poll does not bring it. NoticePollQuery reads `kSummaryLength + 20` characters, which is 60, and that margin exists only so that a long first line reaches the ellipsis. A rule of 70 characters fills those 60 completely, and the line below it never arrives. I therefore give the read its own constant, `kSummaryRead`, with the value 200.

The alternative is to strip the leading part in SQL. `TRIM(LEADING ...)` removes repeats of one fixed string, so it cannot express "no letter or digit", and the rule would then live both in the query and in NoticeText. Reading more text and deciding in C++ keeps the decision in one place that can be tested without a database. The cost is at most 140 more characters per row, and the WHERE clause limits the rows to those edited since the last look.

The wider read brings a new edge. Today the line always begins at the first character read, so a line longer than 40 characters always shows that it was cut. A line chosen further down can be stopped by the end of the read while its visible piece is still short. Suppose a rule of 169 characters and its line feed are followed by a line of 50 characters. The read then holds 30 characters of that line, and without further care the notice would present them as the whole line.

So the helper also reports whether the chosen line is the last one in the text it was given. NoticeText adds the ellipsis when that is true and the summary is at least `kSummaryRead` long. In the example the user sees the 30 characters followed by "…". The check can err in two rare cases. A text of exactly 200 characters that ends with the chosen line gets an ellipsis it does not need. If the 200th character is a blank, the recordset trims it, so the summary looks shorter than the read and the ellipsis is missing. I accept both, since the alternative is another column in the poll only to carry the full length.

The usual case does not change. If the first line has words, the loop returns it in its first pass, trimmed as before, which also drops the CR of a CR LF break. A line of 45 characters still keeps 40 plus "…", and a line of exactly 40 is still shown whole. The watch passes `row.summary` straight to NoticeText, so it needs no change, and the column keeps its alias `conts` and its position in the SELECT.

The comments have to follow the behaviour. The opening comment should say which line the notice shows, the one on `kSummaryLength` must stop speaking of the first line, and the one in NoticePollQuery must explain the new size of the read instead of the margin of 20. The remark there about ">=" reading the last second again still holds and stays.

Tests should pin down the two example inputs above, a summary of symbols only, an empty summary, and a first line with words followed by a second line. One more case should use a summary of 200 characters whose chosen line is short and runs to the end, and expect the ellipsis; the same text one character shorter should give none. The existing check of NoticePollQuery compares what follows " FROM issues", and that part of the statement keeps its text.

@@ -2,24 +2,54 @@
  * Decides which changes to a user's requests become desktop notices, and builds the queries and
  * line of text the watch uses. NoticeEvents compares a request as read now with what SeenOf kept
  * from the last look; the role decides whether the worker or the registrant column marks a request
- * as the user's. NoticeText makes the events into one line. The poll and baseline queries supply
- * the rows. The stored polling interval is accepted only from a fixed list.
+ * as the user's. NoticeText makes the events into one line that ends with the first line of the
+ * request that has words in it. The poll and baseline queries supply the rows; the poll reads only
+ * the start of the request text. The stored polling interval is accepted only from a fixed list.
  */
 #include "core/notices/desk_notice_rules.h"
 
 #include "core/db/session.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kWorkDone = 4;        // work_status "작업완료"
 constexpr int kAgreeConfirmed = 1;  // agree_st "확인"
-// Notice lines keep at most 40 characters of the request's first line.
+// Notice lines keep at most 40 characters of the request's summary line.
 constexpr int kSummaryLength = 40;
+// How much of the request text a poll reads: enough to get past a few empty lines or a rule to the
+// line that says something.
+constexpr int kSummaryRead = 200;
 
 const QString kAssigned = QStringLiteral("담당배정");
 const QString kSentBack = QStringLiteral("재요청");
 const QString kAnswered = QStringLiteral("답변완료");
 const QString kFinished = QStringLiteral("작업완료");
 const QString kConfirmed = QStringLiteral("팀장확인");
+
+// The line of a request text that a notice shows.
+struct SummaryLine {
+    QString text;
+    bool last = false;  // nothing follows it in the text that was read
+};
+
+// An empty line, a rule such as "-----" or a lone bullet has no letter or digit.
+bool HasWords(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first line with words; when no line has any, the first one that is not blank.
+SummaryLine SummaryLineOf(const QString& summary) {
+    SummaryLine fallback;
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CR LF break.
+        const SummaryLine line{lines[i].trimmed(), i == lines.size() - 1};
+        if (HasWords(line.text)) return line;
+        if (fallback.text.isEmpty()) fallback = line;
+    }
+    return fallback;
+}
 }  // namespace
 
 // Group 1 is the development team; any other group value is treated as a requester.
@@ -58,22 +88,25 @@
 }
 
 QString NoticeText(qint32 idx, const QStringList& events, const QString& summary) {
-    // Only the first line is kept, and trimmed, which also drops the CR of a CR LF break.
-    QString line = summary.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const SummaryLine found = SummaryLineOf(summary);
+    QString line = found.text;
+    // The read may have stopped inside the line: then even a short piece is not the whole of it.
+    const bool cutByRead = found.last && summary.size() >= kSummaryRead;
     // For example, a 45-character line keeps 40 characters plus "…".
-    if (line.size() > kSummaryLength) line = line.left(kSummaryLength) + QStringLiteral("…");
+    if (line.size() > kSummaryLength || cutByRead) line = line.left(kSummaryLength) + QStringLiteral("…");
     return QStringLiteral("#%1 %2: %3").arg(idx).arg(events.join(QStringLiteral(", ")), line);
 }
 
 // The request text may be long: only its start is read back.
 QString NoticePollQuery(const QString& since) {
-    // Reads 20 characters beyond the cut, so a longer first line still reaches the ellipsis. The
-    // ">=" reads the last second again.
+    // Reads well beyond the cut, because the line that NoticeText shows may stand below lines
+    // without words; NoticeText marks a line that the read itself cuts short. The ">=" reads the
+    // last second again.
     return QStringLiteral(
                "SELECT idx, rgster, worker, work_status, agree_st,"
                " reply_dttm <> '0000-00-00 00:00:00' AS answered,"
                " LEFT(rgst_conts, %1) AS conts, last_edit_dttm, now() AS svrtime FROM issues")
-               .arg(kSummaryLength + 20) +
+               .arg(kSummaryRead) +
            QStringLiteral(" WHERE last_edit_dttm >= '") + SqlEscape(since) +
            QStringLiteral("' ORDER BY last_edit_dttm, idx");
 }
